The subset-row cut separation says the same things more than once and is harder to read than it needs to be. The rounded-down half-sum is written out separately for a pattern's copies and for the demand. The step that sorts a list and drops its duplicates also appears twice. Pairing items hides its conditions inside a loop header, and weighing a triple relies on a marker array with a special starting value. Please state each rule once and make those steps readable by themselves. The cuts found, their order and the candidate count must stay exactly the same.

The core of a subset-row cut is one formula: add up the counts of the three items, halve the sum and round down. At present `cutCopies` and `cutLimit` each spell that formula out, one over `copies` and one over `demand`. The remark on why integer division is the right rounding sits only in `cutCopies`. The two sides of the cut are valid together only if they use the same rounding, so I want the formula to exist once, with its explanation beside it.

I put it in a local helper, `halfSum`, which takes the cut and a vector of counts. `cutCopies` and `cutLimit` stay as they are from the outside, because the master LP uses both for its cut rows and pricing uses both as well. They also name two different quantities, which makes call sites easier to read. Merging them into one public function would force changes on those callers for no benefit.

The second repetition is the sort, `std::unique` and `erase` sequence. It runs on every `sharing` list in `holdersOf`, and again on `triples` before they are returned. The element types differ, `std::size_t` in one case and an array of three in the other, so a small template, `sortUnique`, serves both. The comments on why duplicates must go stay at the two call sites, since the reasons differ: one protects the cap, and the other explains why fewer triples than the cap may remain.

In `holdersOf`, two local vectors are filled under the names `usedWith` and `sharing`, and then moved into the `Holders` that is returned. The members have the same names, so the locals only add a step. I build the `Holders` at the start, with both members sized to `items`, and return it by name.

The pair loop in the same function is the part I find hardest to read. Its outer header tests `fractional`, the limit `kMostLengthsForCandidates` and the loop bound together, although the first two do not change during the loop. They decide whether the pattern suggests any pairs at all. I turn them into an early `continue` with the opposite condition: not fractional, or more lengths held than the limit. A fractional pattern with exactly 8 lengths still makes pairs, and one with 9 still does not. The `continue` comes after `usedWith` is filled, which matters because whole patterns must still count towards a cut's left side.

With that guard in place, the pairing can be a plain loop over ordered pairs of distinct items, each writing one entry, instead of an index loop over unordered pairs that writes both directions. Take a fractional pattern that holds items 2, 5 and 7. Today item 5 receives 2 from the first outer step and 7 from the second. In the new form the outer step for item 5 adds 2 and then 7, so the list is 2, 7 in both versions. Even if the order differed, the lists are sorted straight afterwards.

The remaining awkwardness is in `violatedCuts`. A pattern that holds two items of a triple appears in two `usedWith` lists, while `cutCopies` already covers all three items, so the pattern must contribute only once. The present code ensures this with `seen`, which stores for each used pattern the index of the triple that last counted it. That needs a starting value that is no valid index, hence `triples.size()`, and it forces the loop over triples to run by index. The idea works, but the reader has to follow state that is carried from one triple to the next.

The same rule can be stated without carried state: a pattern is counted from the list of the first of the cut's items that it holds. I move the summation into a helper, `heldAt`, which walks the three items and skips a pattern if any earlier item of the cut has a positive count in it. This is equivalent because `usedWith` lists a pattern under an item exactly when its count there is positive. The marker also accepted each pattern at its first appearance, so the terms are added in the same order and the floating-point sum is unchanged. That matters because the result is compared with `kCutViolation`.

An example with numbers makes this concrete. Take three patterns with copies 1, 1, 0, then 0, 1, 1, then 1, 0, 1, each used 0.5 times, with demands of 1 each. There is one triple, so `seen` starts out filled with 1. Item 0 adds the first and third patterns for 1.0, item 1 skips the first and adds the second for 1.5, and item 2 adds nothing. The limit is 3 / 2, which is 1, so `by` is 0.5. With `heldAt`, the first pattern is skipped under item 1 because it holds item 0, and both patterns under item 2 are skipped because each holds an earlier item. The sum is again 1.5 and `by` is again 0.5.

A pattern with copies 1, 1, 1 used 0.5 times is the other case worth checking, because it sits in all three lists. Its `cutCopies` is 3 / 2, which is 1, so it should add 0.5 once. The marker gives that today, and the new check gives it too: nothing precedes item 0, while items 1 and 2 both find item 0 held.

I considered merging the three lists into a temporary set for each triple, but that would allocate for every candidate and could change the order of summation. The check I chose reads at most two counts per list entry. It does look at a pattern's copies before skipping it, which the marker avoided, but in exchange the marker array disappears. I expect the difference to be small, though I have not measured it.

Since no result should change, the existing expectations on found cuts, known triples and limits should hold as they stand. If a test is added, the most useful one has a pattern holding all three items next to patterns holding two, with demands that put the cut close to its limit. Counting a pattern twice would then report a cut that is not violated, which is the mistake this part of the code has to avoid.

@@ -23,18 +23,31 @@
 constexpr std::size_t kMostLengthsForCandidates = 8;
 constexpr std::size_t kMostCandidates = 100'000;
 
+// Half of what the counts hold of the cut's items, rounded down. Integer division does that, as
+// counts are not negative: counts 1, 1, 0 give 1, but 1, 0, 0 give 0.
+long long halfSum(const SubsetRowCut& cut, const std::vector<long long>& counts)
+{
+    return (counts[cut.items[0]] + counts[cut.items[1]] + counts[cut.items[2]]) / 2;
+}
+
+// Leaves the values ascending, each once.
+template <typename T>
+void sortUnique(std::vector<T>& values)
+{
+    std::sort(values.begin(), values.end());
+    values.erase(std::unique(values.begin(), values.end()), values.end());
+}
+
 }  // namespace
 
 long long cutCopies(const SubsetRowCut& cut, const std::vector<long long>& copies)
 {
-    // Integer division rounds down, as counts are not negative: copies 1, 1, 0 give 1, but 1, 0, 0
-    // give 0.
-    return (copies[cut.items[0]] + copies[cut.items[1]] + copies[cut.items[2]]) / 2;
+    return halfSum(cut, copies);
 }
 
 long long cutLimit(const SubsetRowCut& cut, const std::vector<long long>& demand)
 {
-    return (demand[cut.items[0]] + demand[cut.items[1]] + demand[cut.items[2]]) / 2;
+    return halfSum(cut, demand);
 }
 
 namespace {
@@ -49,8 +62,7 @@
 Holders holdersOf(const std::vector<Pattern>& patterns, const std::vector<std::pair<std::size_t, double>>& used,
                   std::size_t items)
 {
-    std::vector<std::vector<std::size_t>> usedWith(items);
-    std::vector<std::vector<std::size_t>> sharing(items);
+    Holders holders{std::vector<std::vector<std::size_t>>(items), std::vector<std::vector<std::size_t>>(items)};
     for (std::size_t u = 0; u < used.size(); ++u) {
         const std::vector<long long>& copies = patterns[used[u].first].copies;
         const double x = used[u].second;
@@ -61,21 +73,20 @@
             if (copies[i] > 0) {
                 // Recorded for whole patterns too: they suggest no triples, but their copies still
                 // count towards a cut's left side.
-                usedWith[i].push_back(u);
+                holders.usedWith[i].push_back(u);
                 held.push_back(i);
             }
-        for (std::size_t a = 0; fractional && held.size() <= kMostLengthsForCandidates && a < held.size(); ++a)
-            for (std::size_t b = a + 1; b < held.size(); ++b) {
-                sharing[held[a]].push_back(held[b]);
-                sharing[held[b]].push_back(held[a]);
-            }
+        if (!fractional || held.size() > kMostLengthsForCandidates)
+            continue;
+        for (const std::size_t a : held)
+            for (const std::size_t b : held)
+                if (a != b)
+                    holders.sharing[a].push_back(b);
     }
     // Two items may meet in several patterns; without this the same triples would use up the cap.
-    for (std::vector<std::size_t>& with : sharing) {
-        std::sort(with.begin(), with.end());
-        with.erase(std::unique(with.begin(), with.end()), with.end());
-    }
-    return {std::move(usedWith), std::move(sharing)};
+    for (std::vector<std::size_t>& with : holders.sharing)
+        sortUnique(with);
+    return holders;
 }
 
 // The candidates, ascending, each once.
@@ -101,9 +112,25 @@
                     }
         }
     // The cap counts triples before duplicates go, so fewer may remain.
-    std::sort(triples.begin(), triples.end());
-    triples.erase(std::unique(triples.begin(), triples.end()), triples.end());
+    sortUnique(triples);
     return triples;
+}
+
+// The cut's left side at the solution: cutCopies of each used pattern, times its value.
+double heldAt(const SubsetRowCut& cut, const std::vector<Pattern>& patterns,
+              const std::vector<std::pair<std::size_t, double>>& used,
+              const std::vector<std::vector<std::size_t>>& usedWith)
+{
+    double held = 0;
+    for (auto item = cut.items.begin(); item != cut.items.end(); ++item)
+        for (const std::size_t u : usedWith[*item]) {
+            const std::vector<long long>& copies = patterns[used[u].first].copies;
+            // A pattern holding two of the items is in two lists, but cutCopies already covers all
+            // three, so it adds only from the list of the first item it holds.
+            if (std::none_of(cut.items.begin(), item, [&](std::size_t before) { return copies[before] > 0; }))
+                held += static_cast<double>(cutCopies(cut, copies)) * used[u].second;
+        }
+    return held;
 }
 
 }  // namespace
@@ -119,24 +146,13 @@
         SubsetRowCut cut;
     };
     std::vector<Violated> violated;
-    // The initial value is no triple's index, so no pattern starts out as counted.
-    std::vector<std::size_t> seen(used.size(), triples.size());  // the triple that last counted each
-    for (std::size_t t = 0; t < triples.size(); ++t) {
-        if (known.count(triples[t]))
+    for (const std::array<std::size_t, 3>& triple : triples) {
+        if (known.count(triple))
             continue;
-        const SubsetRowCut cut{triples[t]};
-        double held = 0;
-        for (const std::size_t item : cut.items)
-            for (const std::size_t u : holders.usedWith[item])
-                if (seen[u] != t) {
-                    // A pattern holding two of the items is in two lists, but cutCopies already
-                    // covers all three, so it must add only once.
-                    seen[u] = t;
-                    held += static_cast<double>(cutCopies(cut, patterns[used[u].first].copies)) * used[u].second;
-                }
+        const SubsetRowCut cut{triple};
         // Three patterns with two of the lengths each, used 0.5 times, hold 1.5; demands of 1 each
         // allow 1, so the cut is violated by 0.5.
-        const double by = held - static_cast<double>(cutLimit(cut, demand));
+        const double by = heldAt(cut, patterns, used, holders.usedWith) - static_cast<double>(cutLimit(cut, demand));
         if (by > kCutViolation)
             violated.push_back({by, cut});
     }
